The controller tests do not cover an account whose database file is still on disk while its key is gone from the keychain. Opening that history must fail with the missing-key error, make no replacement key and leave the database closed. The file must stay in place, so that the old key opens it again. Please pin this for the controller and the verifier, because a silently created key would hide the real cause.

The fixture has `databasePath` to locate an account's database and `keys` to reach the key store, but it has no way to make the keychain lose what it holds. The case of a database file that outlives its key therefore has no test here. `NativeHistoryCryptoError` has a kind of its own for it, `missingDatabaseKey`, and its contract says that a fresh key must not be made for such a file. That is a different failure from a key that is present but wrong, which ends as a sqlite error of the store.

A regression here would be easy to miss. Suppose the store asks for the database key without regard to the existing file. For "user-1" with an emptied keychain it would then create a random key, store it, and fail on the old file with a sqlite error. The user would see a damaged database instead of a lost key, and the keychain would hold a key that opens nothing. With the present tests I expect that to go unnoticed. With the new test, `thrown<NativeHistoryCryptoError>` does not catch the sqlite error, so the test fails at the first check.

I empty the keychain through its own `remove`, one call for each entry that `items()` returns. `items()` returns a vector by value, so removing entries during the loop is safe. Injecting an `errSecItemNotFound` status for `copyMatching` would also look like a missing key, but that status would stay in force for later reads, and the items would still be there. The test could then not show that the keychain stays empty. Installing a second `MemoryKeychain` would work too, but the fixture's `keychain` pointer would then no longer be the installed one. A small helper in the fixture keeps the loop out of the test body and checks that each removal succeeds.

The test first verifies "user-1" on "device-1", which creates the database and its keys, and it keeps the receipt and a copy of the database key. After the loss, both the controller and the verifier must throw an error equal to `NativeHistoryCryptoError::missingDatabaseKey()`. Running both also shows that the first failure does not change the outcome of the second. `items()` must still be empty afterwards, which rules out a new signing key as well as a new database key, and no descriptor may remain on the database.

The last step guards the file itself. It has to exist before I put the key back, because otherwise the store would simply create a new database and the receipt would match for no reason. `replaceDatabaseKey` creates the item when it is absent, so it can restore the saved key. The verifier must then give the same receipt as at the start. The signing key is a new one by then, but the receipt has no field for it, so the comparison still holds.

@@ -83,6 +83,14 @@
         return root() / "NativeHistory" / ("history-" + keys.fingerprint(accountId) + ".db");
     }
 
+    // Empties the keychain while the files stay, as when a home folder is copied without its
+    // keyring. items() returns a copy, so removing entries during the loop is safe.
+    void loseKeychainItems() {
+        for (const auto& item : keychain->items()) {
+            ASSERT_EQ(keychain->remove(item), platform::keychain::errSecSuccess);
+        }
+    }
+
     NativeHistoryKeyStore keys;
 };
 
@@ -160,6 +168,28 @@
     EXPECT_EQ(thrown<NativeHistoryStoreError>([] { NativeHistoryBindingVerifier().verify("user-1", "device-1"); }),
               constructionError);
     EXPECT_FALSE(holdsDatabaseOpen(databasePath("user-1")));
+}
+
+TEST_F(HistoryControllerTest, DatabaseWhoseKeyIsGoneGivesNoReceiptAndGetsNoNewKey) {
+    // Creates the database with its keys. The copy of the database key is for the last step.
+    const NativeHistoryBindingReceipt receipt = NativeHistoryBindingVerifier().verify("user-1", "device-1");
+    const platform::Data databaseKey = keys.databaseKey("user-1");
+    loseKeychainItems();
+    ASSERT_TRUE(keychain->items().empty());
+
+    EXPECT_EQ(thrown<NativeHistoryCryptoError>([] { NativeHistoryController("user-1", "device-1"); }),
+              NativeHistoryCryptoError::missingDatabaseKey());
+    EXPECT_EQ(thrown<NativeHistoryCryptoError>([] { NativeHistoryBindingVerifier().verify("user-1", "device-1"); }),
+              NativeHistoryCryptoError::missingDatabaseKey());
+    // A fresh key could not open the old file and would only hide that the real one is lost.
+    EXPECT_TRUE(keychain->items().empty());
+    EXPECT_FALSE(holdsDatabaseOpen(databasePath("user-1")));
+
+    // An ASSERT, because without the file the next verification would create a new database and
+    // the receipt would match for no reason.
+    ASSERT_TRUE(fs::exists(databasePath("user-1")));
+    keys.replaceDatabaseKey(databaseKey, "user-1");
+    EXPECT_EQ(NativeHistoryBindingVerifier().verify("user-1", "device-1"), receipt);
 }
 
 TEST_F(HistoryControllerTest, VerificationClosesTheDatabaseAgain) {
